The event record says very little about how a fax call was carried. When a call ends, a terminal writes one result line with the page count and with coded bytes and damaged rows summed over the call. A test therefore cannot tell which page was damaged, or at what bit rate, size or ECM setting a page went over.

Have a terminal also write a "session" line when its fax session starts, giving its side of the call, direction, ECM setting, codings and page widths, and a "page" line for every page that ends. Existing result lines must keep their exact text.

The event record is what a test reads to follow a call, and today a terminal contributes little to it. `phaseD` fetches spandsp's statistics at the end of a page, adds `image_size` to `imageBytes_` and `bad_rows` to `badRows_`, and discards the rest. `phaseE` then writes one result line with the completion code, the page count and the two sums.

The cause is that the sums are the only thing `phaseD` keeps. Take a receiving terminal numbered 200 that gets two pages of 3000 and 2500 coded bytes, with no damaged rows on the first and 12 on the second. The record then holds `result 200 0 pages=2 bytes=5500 bad=12` followed by spandsp's text for the code. The same line comes out if the 12 rows are on the first page, or if each page has 6.

The second gap is at the start of the session. `start` derives the coding flags from `mhOnly` and `t6` and hands them to spandsp, but no event written there states them. When a test compares byte counts between two terminals, it needs to know which codings each of them offered, because the coding strongly affects the coded size.

I want two more kinds of line. A session line, written at the end of `start`, records which side of the call the terminal is on, whether it sends or receives, and its ECM setting, codings and widths. A page line, written from `phaseD`, records bit rate, ECM, size in pixels, coded bytes, damaged rows and the longest run of damaged rows. The longest run matters because a noise burst damages neighbouring rows, while scattered errors give the same total with a short run.

For the example call, with `mhOnly` set and ECM off, the record starts with `session 200 called receive ecm=0 codings=1d widths=215`. If both pages go at 9600 bit/s and measure 1728 by 2200, the page lines are `page 200 rate=9600 ecm=0 size=1728x2200 bytes=3000 bad=0 run=0` and, with a longest run of 5, `page 200 rate=9600 ecm=0 size=1728x2200 bytes=2500 bad=12 run=5`. The result line follows with 5500 and 12 as before.

I considered putting the page details at the end of the result line. That would change a line that tests probably match already, and its length would grow with the number of pages. Separate lines fit a record that is defined as one line per event, and a reader that picks out lines by their first word is not affected. A reader that counts every line, or that expects the result to come directly after the answer, would notice the new ones, so the task names them openly.

Sending the details to the spandsp log instead would avoid even that. However, that log is optional and is meant for a person to read, whereas the event record is what a test follows. The information belongs where the result already is.

With four places composing event text, I prefer one small builder to more chains of string concatenation. `EventLine` starts with the kind and the number, and then appends words or `name=value` fields, each with one space in front. The result line in `phaseE` and the one in `callFailed` go through it too, so all the lines share the same spacing and field syntax.

Those two lines must not change by a character. The builder gives `result`, the number, the code, `pages=`, `bytes=`, `bad=` and the completion text in the same order with single spaces between them. For a busy number, `callFailed` still produces `result 200 -1 pages=0 call failed: busy`. The failure text is appended as a single word that happens to contain spaces, which the builder allows.

The coding flags need some care, because the event must describe what was really handed to spandsp. I move their calculation into `offeredCompressions`, and `start` passes its result both to `t30_set_supported_compressions` and to the session line. `codingNames` then reads the flags and not the configuration, so the rule about `mhOnly` exists once. With `mhOnly` and `t6` both set, the flags are 1-D plus T.6, and the line says `codings=1d,t6`. With neither set it says `codings=1d,2d`.

The session line states offers, not outcomes. A terminal with `t6` set and `ecm` off reports `ecm=0` and still lists `t6`, although T.6 is used only with ECM. That is correct, because the flag is handed to spandsp in that case too. I keep the coding actually used out of the page line, because I am not sure that the statistics field for it has the same name in every spandsp release. The fields I do use are long-established ones, but the build against the installed header still has to confirm them.

The page line has no page number. I would have to take it from spandsp's page counters, and whether they already include the page that has just ended when the phase D handler runs would have to be checked for both directions. The order of the lines gives the position without that risk. On the sending side the damaged-row fields are probably zero, because only a receiver sees damage, and keeping the same fields in both directions makes parsing simpler.

The new lines also need no additional state. `start` already has everything for the session line in its configuration and its `calling` argument, and `phaseD` has the page in its local `stats`. The sums keep their meaning, so no member is added. A page cut off before phase D gets no page line, which is right, since its statistics would be incomplete. The comment at the top describes what `start` and `phaseD` do, so it has to mention the new events, and I add the three line formats there because a test author will look for them.

Tests should pin down a few things. A two-page call should give one session line and two page lines before the terminal's result, and the page lines' `bytes` and `bad` should add up to the values on the result line. A terminal with `wide` set should report `widths=215,255`, and one with `mhOnly` should report `codings=1d`. A call to a busy number should still give the caller just its result line, with the text unchanged, since no fax session starts for it.

@@ -2,9 +2,14 @@
  * Simulates one fax machine on top of spandsp. The exchange drives the call through ringing,
  * callAnswered, callFailed and callEnded, and the audio loop calls txAudio, rxAudio and service
  * for each block of samples. start builds a session's fax state when a call connects (calling side
- * after an answer, called side on ringing), and stop frees it. phaseD sums per-page statistics,
- * phaseE writes the result event and arms hangupInMs_, and service counts that down before hanging
- * up through the exchange.
+ * after an answer, called side on ringing) and writes the session event, and stop frees it. phaseD
+ * writes a page event and sums per-page statistics, phaseE writes the result event and arms
+ * hangupInMs_, and service counts that down before hanging up through the exchange.
+ *
+ * The events of a connected call, in order (a call that fails to connect has only a result):
+ *   session NUMBER calling|called send|receive ecm=0|1 codings=LIST widths=LIST
+ *   page NUMBER rate=BPS ecm=0|1 size=WIDTHxLENGTH bytes=CODED bad=ROWS run=LONGEST_BAD_RUN
+ *   result NUMBER CODE pages=COUNT bytes=CODED bad=ROWS TEXT
  */
 #include "terminal.h"
 
@@ -13,6 +18,68 @@
 #include "exchange.h"
 
 namespace faxsim {
+
+namespace {
+
+// Builds one event line: the kind and the terminal's number, then words and NAME=VALUE fields.
+class EventLine {
+ public:
+  EventLine(const std::string& kind, const std::string& number) : text_(kind + " " + number) {}
+
+  EventLine& word(const std::string& text) {
+    text_ += " " + text;
+    return *this;
+  }
+  EventLine& field(const std::string& name, const std::string& value) { return word(name + "=" + value); }
+  EventLine& field(const std::string& name, long value) { return field(name, std::to_string(value)); }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The codings a terminal offers, as spandsp's flags.
+int offeredCompressions(const TerminalConfig& config) {
+  // 1-D is always offered: mhOnly with t6 gives 1-D plus T.6 but no 2-D.
+  int compressions = T30_SUPPORT_T4_1D_COMPRESSION;
+  if (!config.mhOnly) compressions |= T30_SUPPORT_T4_2D_COMPRESSION;
+  if (config.t6) compressions |= T30_SUPPORT_T6_COMPRESSION;
+  return compressions;
+}
+
+// Names the flags from offeredCompressions, separated by commas.
+std::string codingNames(int compressions) {
+  std::string names = "1d";
+  if (compressions & T30_SUPPORT_T4_2D_COMPRESSION) names += ",2d";
+  if (compressions & T30_SUPPORT_T6_COMPRESSION) names += ",t6";
+  return names;
+}
+
+// What the terminal brings to a session; the page events tell what was made of it.
+std::string sessionEvent(const TerminalConfig& config, bool calling, int compressions) {
+  return EventLine("session", config.number)
+      .word(calling ? "calling" : "called")
+      .word(config.send ? "send" : "receive")
+      .field("ecm", config.ecm ? 1 : 0)
+      .field("codings", codingNames(compressions))
+      .field("widths", config.wide ? "215,255" : "215")
+      .text();
+}
+
+// How one page went over the line, from the statistics taken at its end.
+std::string pageEvent(const std::string& number, const t30_stats_t& stats) {
+  return EventLine("page", number)
+      .field("rate", stats.bit_rate)
+      .field("ecm", stats.error_correcting_mode ? 1 : 0)
+      .field("size", std::to_string(stats.width) + "x" + std::to_string(stats.length))
+      .field("bytes", stats.image_size)
+      .field("bad", stats.bad_rows)
+      .field("run", stats.longest_bad_row_run)
+      .text();
+}
+
+}  // namespace
 
 Terminal::Terminal(TerminalConfig config, Exchange& exchange, Events& events)
     : Endpoint(config.number, exchange, events), config_(std::move(config)) {
@@ -47,10 +114,7 @@
   else
     t30_set_rx_file(t30, config_.file.c_str(), -1);
   t30_set_ecm_capability(t30, config_.ecm);
-  // 1-D is always offered: mhOnly with t6 gives 1-D plus T.6 but no 2-D.
-  int compressions = T30_SUPPORT_T4_1D_COMPRESSION;
-  if (!config_.mhOnly) compressions |= T30_SUPPORT_T4_2D_COMPRESSION;
-  if (config_.t6) compressions |= T30_SUPPORT_T6_COMPRESSION;
+  const int compressions = offeredCompressions(config_);
   t30_set_supported_compressions(t30, compressions);
   if (config_.notReady > 0) t30_set_receiver_not_ready(t30, config_.notReady);
   if (config_.wide) {
@@ -71,6 +135,7 @@
   hangupInMs_ = -1;
   imageBytes_ = 0;
   badRows_ = 0;
+  events().add(sessionEvent(config_, calling, compressions));
 }
 
 void Terminal::stop() {
@@ -85,6 +150,7 @@
   auto* self = static_cast<Terminal*>(user);
   t30_stats_t stats;
   t30_get_transfer_statistics(s, &stats);
+  self->events().add(pageEvent(self->number(), stats));
   // For example, pages of 3000 and 2500 coded bytes leave imageBytes_ at 5500 for phaseE.
   self->imageBytes_ += stats.image_size;
   self->badRows_ += stats.bad_rows;
@@ -95,10 +161,13 @@
   auto* self = static_cast<Terminal*>(user);
   t30_stats_t stats;
   t30_get_transfer_statistics(s, &stats);
-  self->events().add("result " + self->number() + " " + std::to_string(result) +
-                     " pages=" + std::to_string(self->config_.send ? stats.pages_tx : stats.pages_rx) +
-                     " bytes=" + std::to_string(self->imageBytes_) + " bad=" + std::to_string(self->badRows_) + " " +
-                     t30_completion_code_to_str(result));
+  self->events().add(EventLine("result", self->number())
+                         .word(std::to_string(result))
+                         .field("pages", self->config_.send ? stats.pages_tx : stats.pages_rx)
+                         .field("bytes", self->imageBytes_)
+                         .field("bad", self->badRows_)
+                         .word(t30_completion_code_to_str(result))
+                         .text());
   // Leave the DTE on the other side a moment to hang up first, as a fax machine would.
   self->hangupInMs_ = 1000;
 }
@@ -117,7 +186,11 @@
 void Terminal::callFailed(CallFailure failure) {
   // Indexed by the CallFailure value, so this order must follow that enum's order.
   static const char* const names[] = {"busy", "noanswer", "nocarrier"};
-  events().add("result " + number() + " -1 pages=0 call failed: " + names[static_cast<int>(failure)]);
+  events().add(EventLine("result", number())
+                   .word("-1")
+                   .field("pages", 0)
+                   .word(std::string("call failed: ") + names[static_cast<int>(failure)])
+                   .text());
 }
 
 void Terminal::callEnded() {
